asset_get_ids takes one asset kind per call. A script that wants, say, the sprites and the sounds together has to call it once for each kind and join the arrays itself, because passing an array of kinds is treated as a wrong argument. Let asset_get_ids also accept an array of kinds and return one array of references, grouped in the order the kinds are given. A kind named more than once should be listed once, at its first position. Tile maps and out-of-range numbers in the array contribute nothing. Calls with a single kind must keep returning what they return today.

F_AssetGetIds reads its first argument with ZBGetInt32, checks the number against the range of kinds and turns each id from Asset_ListIds into a reference. There is exactly one kind per call. An array in that argument goes straight into ZBGetInt32, which reports a value of the wrong kind under the running builtin's name. A script that needs two kinds therefore calls twice and concatenates, although the builtin already collects its references in a vector that could hold both lists.

The extension I want is an array as the first argument. The function's signature also receives an argument count, left unnamed here, so further arguments would be another way in. The number of arguments a builtin accepts is probably fixed where it is registered, though, and that lies outside this file. Treating a number as a bit mask of kinds is worse, because the numbers 0 to 13 already mean single kinds and existing calls would change their answer. An array is a value this builtin cannot use today, so giving it a meaning disturbs no call that works.

I leave Asset_ListIds as it is. It returns bare indices for one kind, and an index does not say which kind it belongs to, so a combined list of indices would lose the information that the reference tag needs. The combination belongs one level up, where the kind is still known and RValue_MakeRef puts it into the tag. The range check and the loop that builds references move into two small helpers, and the builtin keeps the job of deciding whether it has one value or an array of them.

A single value and an array then share one loop. For a plain argument, the loop runs once over args itself, so ZBGetInt32(args, 0) is evaluated exactly as before. For an array, it runs over the array's values and length, and every element passes through the same reader. A nested array or another unsuitable element is therefore reported as a single argument of that type would be. The position in that report is probably the element's position in the array, since that is the index handed to the reader. An array value without a payload counts as an empty one.

Repeated kinds need a rule. Listing a kind twice would hand the script duplicate references, which is rarely wanted and awkward to remove afterwards. I keep one bit per kind in a uint32_t, which is wide enough because a kind has to be below ASSETKIND_COUNT, which is 14, before its bit is used. The range check comes before the shift, so a negative or large number never reaches it. The first mention decides where the group stands in the result.

Suppose a game has one object and one sprite, both with index 0. asset_get_ids(1) gives an array with one reference, tagged REFTAG_OBJECT | 1 with index 0, both before and after the change. asset_get_ids([1, 0, 1]) ends in ZBGetInt32's wrong-kind report today. With the new loop it gives two references, the sprite first and the object second, and the final 1 adds nothing because its bit is already set.

Kinds that cannot be listed keep their present treatment. ASSETKIND_TILEMAP and -1 give an empty array when passed alone, and inside an array they are skipped while the other elements are still listed. An empty array of kinds gives an empty result, because refs stays empty and Array_SetFromValues is still called. The comment explaining the tile map case moves to the helper that holds the check, and the comment at the top of the file gains a sentence about the new form.

A test should pin down the order of the groups with [1, 0], the single listing with [1, 0, 1], the skipping with an array that mixes ASSETKIND_TILEMAP, -1 and a valid kind, and the empty array. It should also compare asset_get_ids(1) with asset_get_ids([1]), because those two must agree element by element. What happens after the reader reports a bad element, whether the builtin is left at once or continues with some number, still has to be checked in ZBGetInt32, but the loop relies on the reader in the same way as the single-kind call does.

@@ -4,7 +4,8 @@
  * kinds go through g_AssetTableHooks, whose defaults find nothing. The script layer reaches
  * Asset_Find and Asset_GetName through the two hooks set by AssetLookup_InstallHooks. That call
  * also plugs in the timeline table, so it has to come after an AssetTableHooks_Reset if timelines
- * are to be found. The builtins at the end unpack their arguments and build on the same functions.
+ * are to be found. The builtins at the end unpack their arguments and build on the same functions;
+ * asset_get_ids takes either one kind or an array of kinds, whose listings it joins.
  */
 #include "assets/AssetLookup.h"
 
@@ -72,6 +73,10 @@
     }
 }
 
+// Whether asset_get_ids lists the kind. Tile maps lie inside the range of kinds but have no table;
+// they, like numbers out of range, contribute no references.
+bool IsListedKind(int32_t kind) { return kind >= 0 && kind < ASSETKIND_COUNT && kind != ASSETKIND_TILEMAP; }
+
 // The first object type with that name in the table's order, or null.
 const CObject* FirstObjectNamed(const char* name) {
     if (!g_ObjectTable) return nullptr;
@@ -109,6 +114,17 @@
 void TimelineList(std::vector<int32_t>& out) {
     for (int32_t i = 0; i < g_Timelines.Count(); ++i)
         if (g_Timelines.At(i)) out.push_back(i);
+}
+
+// Appends a reference to each asset of the kind, in listing order. *seen holds one bit per kind
+// appended so far, so a kind that is asked for twice is listed once, at its first place.
+void AppendRefsOfKind(int32_t kind, uint32_t* seen, std::vector<RValue>& refs) {
+    // The range check comes first: it also keeps the shift below within the 32 bits.
+    if (!IsListedKind(kind)) return;
+    const uint32_t bit = 1u << kind;
+    if (*seen & bit) return;
+    *seen |= bit;
+    for (int32_t id : Asset_ListIds(kind)) refs.push_back(RValue_MakeRef(REFTAG_OBJECT | uint32_t(kind), id));
 }
 
 }  // namespace
@@ -273,11 +289,18 @@
 }
 
 void F_AssetGetIds(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t kind = ZBGetInt32(args, 0);
+    // A plain argument is treated as a list of one kind. The elements of an array go through the
+    // same reader, so an unsuitable element is reported like an unsuitable argument.
+    const RValue* kinds = args;
+    int32_t count = 1;
+    if (RValue_GetKind(&args[0]) == VALUE_ARRAY) {
+        const ValueArray* a = args[0].arr;
+        kinds = a ? a->values : nullptr;
+        count = a ? a->length : 0;
+    }
     std::vector<RValue> refs;
-    // Tile maps lie inside the range of kinds but have no table; they, like numbers out of range,
-    // give an empty array.
-    if (kind >= 0 && kind < ASSETKIND_COUNT && kind != ASSETKIND_TILEMAP)
-        for (int32_t id : Asset_ListIds(kind)) refs.push_back(RValue_MakeRef(REFTAG_OBJECT | uint32_t(kind), id));
+    uint32_t seen = 0;
+    // The groups follow the order of the kinds; without a listed kind the result is an empty array.
+    for (int32_t i = 0; i < count; ++i) AppendRefsOfKind(ZBGetInt32(kinds, i), &seen, refs);
     Array_SetFromValues(&result, refs);
 }
